The soak bench reports how long new photos take to get from the pending list to a printer, but says nothing about how long a guest waits for a reprint. It also only clicks the plain reprint button, so priority reprints never run under a day's load. Have about a quarter of its reprint requests use the priority button, and report the reprints' waits until the last copy arrives. Show reprints put in front of waiting ones separately, describe the longest wait, and name any reprint whose copies did not arrive. Keep the pass and fail conditions unchanged.

The bench measures one kind of delay today. HandOverClock notes when a photo's name disappears from the pending list and when the first job with that name appears in the private daemon's received folder, and the final report prints the median, 95th percentile and longest of those differences. Reprints take part in the run, but they leave only a click count and a copy count in the report. A reprint that waits far too long and still arrives before the end looks the same as one served at once.

The second gap is the button. The guest step fills in the name and quantity fields and always clicks ReprintButton. The page also offers PriorityReprintButton, whose row goes to the top of the reprint list, and that path never runs here while compositions, dispatches and other reprints compete. Timing reprints without it would miss the comparison an operator cares about, namely whether asking for priority shortens the wait.

The start of a reprint's wait is easy to find. The rowsInserted handler already runs for each accepted row and reads its name and copies, and it runs on the same thread as the sampling. I take the start time there and not at the click, because a click can be refused and then has no wait at all. The typed name is also looked up on another thread, so at the click I do not yet know whether a row will come.

The end of the wait needs more care, because a received job carries the photo's title but nothing that says which request it belongs to. The existing emplace into m_reached deliberately keeps the first arrival, so it cannot serve reprints. I also do not want to assume that a row of two copies becomes exactly one job. Counting copies avoids both problems. When a row is accepted, expected[name] holds every copy due for that photo so far, and the reprint is complete once the printers have received that many.

Take photo 0007, printed once, with a reprint of two copies accepted at 12400 ms. expected["0007"] goes from 1 to 3, so the reprint records 3 as owed. If one job with two copies is first sampled at 14060 ms, the count goes from 1 to 3 and the wait is 1660 ms. If the copies come as two single jobs, sampled at 13500 and 14060 ms, the count is 2 at the first and 3 at the second, and the wait is again 1660 ms. Under the present code neither case produces any time, since 0007 already has its entry in m_reached.

The same count handles a reprint accepted before the photo's first print has reached the backend. The printed list can probably show a photo slightly before the backend has received its job. The first copy alone then brings the count to 1, which is below the 3 owed, so the first print is not mistaken for the reprint.

Counting has one limit, and I state it in the comment on the new struct. If two reprints of the same photo wait together and the later one is moved to the top, the first copies to arrive are credited to the one accepted earlier. Telling them apart would need an identity in the job that it does not carry. Forbidding a second request for a waiting photo would remove the ambiguity, but it would also remove a case the soak covers today, so I accept the limit.

To decide whether a reprint went ahead, I look at where its row landed and not at which button was clicked. The desk remembers a refused priority click and applies it to the next row added, so the button and the row's place can disagree. A priority row that lands in an empty list also overtakes nobody. The handler receives the row's index as first, so first rows stand before it and rowCount() - 1 - first stand after it. With four rows after an insertion at index 0, that gives 0 before and 3 after, so the reprint counts as put in front. An insertion at index 3 of four gives 3 and 0, so it belongs to the others.

Sampling happens every 20 ms, so its cost matters. The copies come from ReceivedCopies, which the main loop already uses, and it goes through all received jobs. I call it from Sample only when the number of jobs seen differs from the number last counted. In the usual sample without a new job, that is a single comparison. If the title of a job is readable slightly before ReceivedJobs regards the job as finished, the numbers still differ and the next sample reads again, so no copies are lost. The detection of a new photo's arrival stays exactly as it is.

The last reprint needs attention too. The main loop can stop right after it reads the received jobs itself, before the clock has taken another sample, and then comes a plain two-second qWait for the last records. An arrival in that gap would stay unrecorded and be reported as missing. Replacing the pause with WaitSampling for the same 2000 ms keeps the time for the records and lets the clock see those arrivals.

HandOverClock has to exist before the handler that uses it is connected, so its construction moves up next to reprintCopies. The first Sample(0) stays immediately before the photos are dropped, so the initial pending names are collected at the same point as now. The handler captures the clock by reference, which is safe because the clock is a local of main and main ends with _Exit.

For the report I put the percentile formatting into one small function, so the photo line keeps its wording and the two reprint groups use the same format. An empty group prints nothing, as the photo line does now. The longest wait also gets its own line with the photo, the time of acceptance and the rows on either side, because a long wait below six rows means something different from a long wait at the top. Reprints that did not arrive are named with the number of copies owed, which points to the request and not only to the photo.

I leave the exit code alone. There is no stated limit for a reasonable reprint wait, and one I made up would depend on the machine and on the scaled pauses. The existing comparison of received and expected copies already fails a run that loses a reprint. Drawing one more random number per request does shift the later moments and choices of the sequence seeded with 23, so a run will not repeat the request pattern of earlier runs. The bench depends on no particular pattern, so that is acceptable.

This program is itself the test, so what matters is that its figures can be checked against each other. In a passing run the two reprint groups together should cover every accepted reprint, and no line about missing copies should appear. It is still worth checking with a small photo count that some reprints land in front of waiting ones. If the reprint list is nearly always empty there, that group will be small or absent, and a larger count is the better run for comparing the two.

@@ -8,7 +8,11 @@
 // day's print record, and the number of threads did not keep growing.
 // It also times each new photo's hand-over: from the moment it leaves the
 // pending list to the moment its job has reached the spooler's printer
-// (the private daemon's backend received it), sampled every 20 ms.
+// (the private daemon's backend received it), and each reprint's wait: from
+// the moment its row joined the reprint list to the moment its last copy has
+// reached a printer. About one reprint in four is asked for with priority;
+// those put in front of waiting ones are reported apart from the others.
+// Both times are sampled every 20 ms and decide nothing about the result.
 #include "bench/BenchWindow.h"
 
 #include "compose/PictureNumber.h"
@@ -33,6 +37,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -66,10 +71,29 @@
 }
 
 // When each new photo left the pending list and when its job reached the
-// printer, in milliseconds since the drop, sampled by Sample().
+// printer, and when each accepted reprint had its last copy there, in
+// milliseconds since the drop, sampled by Sample().
 class HandOverClock
 {
 public:
+    // A reprint the page accepted. A job names only its photo, so a reprint
+    // has arrived once the printers received `owed` copies of the photo: its
+    // first print, the reprints accepted before this one, and this one. Two
+    // reprints of one photo that wait together therefore arrive in the order
+    // they were accepted, whichever of them printed first.
+    struct Reprint
+    {
+        QString name;
+        int owed = 0;
+        int rowsBefore = 0; // reprints listed above it when it was accepted
+        int rowsAfter = 0;  // reprints listed below it then: it was put in front of them
+        qint64 accepted = 0;
+        std::optional<qint64> arrived{};
+
+        bool WentAhead() const { return rowsAfter > 0; }
+        qint64 Waited() const { return arrived.value_or(accepted) - accepted; }
+    };
+
     HandOverClock(const PhotoListModel &pending, const PrivateCups &cups) : m_pending(pending), m_cups(cups) {}
 
     void Sample(qint64 now)
@@ -91,7 +115,20 @@
             else
                 m_reached.emplace(PictureNumberKey(title), now); // a reprint's later job keeps the first
         }
-    }
+        // All jobs are read again only when one came, not at every sample.
+        if (static_cast<int>(m_seenJobs.size()) != m_countedJobs)
+            m_copies = ReceivedCopies(m_cups, m_countedJobs);
+        for (Reprint &reprint : m_reprints) {
+            if (!reprint.arrived && m_copies[reprint.name] >= reprint.owed)
+                reprint.arrived = now;
+        }
+    }
+
+    // The page accepted a reprint: its wait runs from now on.
+    void Accept(Reprint reprint) { m_reprints.push_back(std::move(reprint)); }
+
+    // Every accepted reprint, in the order they were accepted.
+    const std::vector<Reprint> &Reprints() const { return m_reprints; }
 
     // Hand-over times of the photos seen both leave and reach, in milliseconds, sorted.
     std::vector<qint64> Times() const
@@ -104,6 +141,30 @@
         }
         std::sort(times.begin(), times.end());
         return times;
+    }
+
+    // Waits of the arrived reprints, in milliseconds, sorted: of those put in
+    // front of waiting ones, or of the others.
+    std::vector<qint64> Waits(bool wentAhead) const
+    {
+        std::vector<qint64> waits;
+        for (const Reprint &reprint : m_reprints) {
+            if (reprint.arrived && reprint.WentAhead() == wentAhead)
+                waits.push_back(reprint.Waited());
+        }
+        std::sort(waits.begin(), waits.end());
+        return waits;
+    }
+
+    // The arrived reprint that waited longest; null when none arrived.
+    const Reprint *LongestWait() const
+    {
+        const Reprint *longest = nullptr;
+        for (const Reprint &reprint : m_reprints) {
+            if (reprint.arrived && (!longest || reprint.Waited() > longest->Waited()))
+                longest = &reprint;
+        }
+        return longest;
     }
 
 private:
@@ -127,7 +188,20 @@
     std::map<QString, qint64> m_left;
     std::map<QString, qint64> m_reached;
     std::set<std::string> m_seenJobs;
+    int m_countedJobs = 0; // the jobs whose copies m_copies holds
+    CopiesByName m_copies;
+    std::vector<Reprint> m_reprints;
 };
+
+// One report line for sorted times in milliseconds; nothing when there are none.
+void PrintTimes(const char *what, const char *whose, const std::vector<qint64> &times)
+{
+    if (times.empty())
+        return;
+    std::printf("%s, %zu %s: median %lld ms, 95th %lld ms, longest %lld ms\n", what, times.size(), whose,
+                static_cast<long long>(times[times.size() / 2]),
+                static_cast<long long>(times[times.size() * 95 / 100]), static_cast<long long>(times.back()));
+}
 
 // Waits `ms` while the clock samples every 20 ms.
 void WaitSampling(HandOverClock &clock, BenchWindow &bench, int ms)
@@ -162,21 +236,26 @@
     for (int index = 1; index <= photos; ++index)
         expected[BenchWindow::Key(index)] = 1;
     int reprintCopies = 0;
+    HandOverClock clock(queue.Pending(), bench.Cups());
     QObject::connect(&page.Reprints(), &QAbstractItemModel::rowsInserted, [&](const QModelIndex &, int first, int) {
         const QString name = page.Reprints().index(first, ReprintListModel::NameColumn).data().toString();
         const int copies = DecimalValue(page.Reprints().index(first, ReprintListModel::QuantityColumn).data().toString());
         expected[name] += copies;
         reprintCopies += copies;
+        // Where the row landed tells whether it went ahead, not the button:
+        // a refused priority click passes its place on to the next row.
+        const int rowsAfter = page.Reprints().rowCount() - 1 - first;
+        clock.Accept({name, expected[name], first, rowsAfter, bench.SinceDrop()});
     });
 
     const int startThreads = BenchWindow::ThreadCount();
     int mostThreads = startThreads;
-    HandOverClock clock(queue.Pending(), bench.Cups());
     clock.Sample(0);
     bench.DropStagedPhotos();
     QRandomGenerator dice(23);
     const qint64 limit = photos * 3000LL + 120000;
     int requests = 0;
+    int priorityRequests = 0;
     while (bench.SinceDrop() < limit) {
         WaitSampling(clock, bench, static_cast<int>(dice.bounded(200, 1500)));
         mostThreads = std::max(mostThreads, BenchWindow::ThreadCount());
@@ -186,7 +265,13 @@
             const QString name = queue.Printed().Text(static_cast<int>(dice.bounded(printedRows)), 2);
             page.NameField()->setText(name);
             page.QuantityField()->setText(QString::number(dice.bounded(1, 3)));
-            page.ReprintButton()->click();
+            // About one guest in four is in a hurry.
+            if (dice.bounded(4) == 0) {
+                page.PriorityReprintButton()->click();
+                ++priorityRequests;
+            } else {
+                page.ReprintButton()->click();
+            }
             ++requests;
         }
         int jobs = 0;
@@ -194,7 +279,7 @@
         if (printedRows == photos && page.Reprints().rowCount() == 0 && received == expected)
             break;
     }
-    QTest::qWait(2000); // the last jobs' records
+    WaitSampling(clock, bench, 2000); // the last jobs' records, and the last reprints' arrival
     const int endThreads = BenchWindow::ThreadCount();
 
     int jobs = 0;
@@ -209,10 +294,20 @@
     std::printf("photos: %d, reprint clicks: %d, reprint copies accepted: %d, jobs received: %d in %.0f s\n", photos,
                 requests, reprintCopies, jobs, bench.SinceDrop() / 1000.0);
     std::printf("every photo printed once plus its reprints: %s\n", printedOnce ? "yes" : "NO");
-    if (const std::vector<qint64> times = clock.Times(); !times.empty())
-        std::printf("hand-over to the printer, %zu photos: median %lld ms, 95th %lld ms, longest %lld ms\n",
-                    times.size(), static_cast<long long>(times[times.size() / 2]),
-                    static_cast<long long>(times[times.size() * 95 / 100]), static_cast<long long>(times.back()));
+    PrintTimes("hand-over to the printer", "photos", clock.Times());
+    std::printf("priority clicks: %d of %d, reprints accepted: %zu\n", priorityRequests, requests,
+                clock.Reprints().size());
+    PrintTimes("wait for the last copy", "reprints put in front of waiting ones", clock.Waits(true));
+    PrintTimes("wait for the last copy", "other reprints", clock.Waits(false));
+    if (const HandOverClock::Reprint *longest = clock.LongestWait())
+        std::printf("longest reprint wait: %s, %lld ms, accepted at %.1f s with %d reprints above it and %d below\n",
+                    qPrintable(longest->name), static_cast<long long>(longest->Waited()), longest->accepted / 1000.0,
+                    longest->rowsBefore, longest->rowsAfter);
+    for (const HandOverClock::Reprint &reprint : clock.Reprints()) {
+        if (!reprint.arrived)
+            std::printf("  reprint of %s accepted at %.1f s: the printers did not receive the %d copies owed by then\n",
+                        qPrintable(reprint.name), reprint.accepted / 1000.0, reprint.owed);
+    }
     std::printf("every job in the print record (%d lines): %s\n", recordLines, allRecorded ? "yes" : "NO");
     std::printf("threads: %d at the drop, at most %d, %d at the end: %s\n", startThreads, mostThreads, endThreads,
                 threadsBounded ? "bounded" : "GREW");
